The settings file tests can pass although the reader or the writer is wrong. In the full round trip some values equal the defaults, and the best times and window size are never put back before the read, so a reader that skips them goes unnoticed. Several on/off settings also share a value, so two exchanged keys look right. Only one mines-left mode goes through the round trip. Please make these tests show that each top-level on/off setting and each mines-left mode is stored under its own key or text and comes back from it, because a mix-up would silently change a player's settings.

The round-trip test fills the global settings, writes them as text, compares that text with an expected JSON object, goes back to the defaults and reads the text again. This is the right shape for a settings file. It only proves something about a setting, however, when the value in the file differs from the value the global holds just before the read. Where the two are equal, a reader that never looks at the key gives the same result as a correct one.

Two of the on/off settings are in that position. The test sets `tweenEnabled` and `showTimerMenu` to 1, and 1 is also the initial value that `Globals` gives both of them. The expected object therefore holds true for `tween` and `timer_menu`, and the final checks ask for 1. Once the defaults are back, both globals already hold 1 before `scr_settings_read` is called.

Take `timer_menu` with a reader that forgets the key. At present the file says true, the default is 1, the forgetful reader leaves 1, and the check for 1 passes. With `showTimerMenu` set to 0 instead, the file says false, the default is still 1, the forgetful reader leaves 1, and the check for 0 fails. Changing the value therefore turns a check that cannot fail into one that can. The same holds for `tween`.

The second weakness is in the step back to the defaults. The comment there says that without it the checks would pass even if the reader did nothing, but the test only calls `settings_set_defaults`. The table test does more before each of its reads: it clears `highScores`, sets `windowWidth` and `windowHeight` to 0, sets the forced window position to -1, and only then calls `settings_set_defaults`. Its comment says that these values have to be put back by hand.

From that I infer that `settings_set_defaults` probably leaves the best times and the window size alone. In the round trip they then still hold the values that were just written, and any check of them after the read passes without the reader's help. I do not need to be certain of this for the fix. Clearing them explicitly is correct whether or not the function also does it.

Rather than copy the five assignments into a second test, I move them into the fixture as `start_over`, which ends with the call of `settings_set_defaults`. Both tests then begin a read from the same state, and a value that a read changes later has one place where it can be put back. The table test keeps exactly the same assignments in the same order, so its cases start as they do now.

The copy named `before` is taken ahead of the reset, and that order has to stay. `g` refers to the live settings, so after `start_over` it no longer holds the written best times, whereas `before` still does. The file's text is also made before the reset, so clearing the globals cannot change what is read.

The third weakness is that one file cannot tell all the switches apart. A boolean has two values and there are eight top-level switches, so some of them always share a value. In the present test `switch_button` and `switched_controls` are both true, while `timer` and `clear_animation` are both false. If the writer exchanged the first two keys, the text would be identical to the correct one.

Choosing a cleverer mix of values for the single file would not solve this, for the same reason. So I add a test that turns one switch at a time. It keeps a copy of the globals at their defaults and the JSON written from them. For each switch it restores the copy, sets that one member to the other value, and expects the written JSON to differ from the default JSON under that one key. It then restores the copy, reads the text, and checks all eight members.

With exchanged keys this gives a clear failure. When `showSwitchButton` is 1 and `switchedControls` is 0, the expected object has `switch_button` true and `switched_controls` false, while the faulty writer produces the opposite. Comparing the file itself matters here, not only the settings after the read. If the writer and the reader made the same exchange, the settings would come back correct, yet files saved earlier would be misread.

The table in that test pairs each key with a pointer to an `int` member of `Globals`. I considered lambdas as in the existing case table, but each entry would need one for setting and one for reading, and a pointer to member does both. The other value is computed as 1 minus the default, so the test does not repeat which switches start on. That works because these settings are 0 or 1 by default. The table leaves out `preset`, which is nested inside `grid_size` and not a top-level key.

Restoring the whole copy inside the loop is deliberate. A read also takes the window entry and the other keys, so state from one pass could otherwise appear in the next pass's text and make the comparison fail for an unrelated reason. With the copy restored before each write and each read, the only difference from the default file is the switch that was turned.

The mines-left mode has three values, and the round trip uses only `showMinesNever`. A second new test goes through `always`, `five` and `never`, checks the text under `show_mines`, and reads it back. `five` is the default, so before each read I set `showMines` to the next of the three modes. Reading `never` therefore starts from 0, and reading `five` starts from 2, so a text that the reader passes over cannot succeed by luck. The header of the settings functions also says that any other number gives `five`, so I pin that for 7 and -1 through `scr_showmines_get_string`.

No check becomes weaker. The two changed values in the round trip change together in three places: the assignment, the expected object and the check after the read. Everything I expect follows from how these settings are documented and from the 0/1 form the test already uses. In the new tests I check that `ignored` is empty, but I make no claim about `changed`, because the fixture's window size is 0 and the reader may well adjust it to something playable.

@@ -39,6 +39,18 @@
         // test reads a file.
         scr_themes_create();
     }
+    // Puts the settings back to what they were before any read, so that a value found after the
+    // next read can only come from the text. The best times and the window are cleared by hand,
+    // without relying on settings_set_defaults for them.
+    static void start_over()
+    {
+        global.highScores.clear();
+        global.windowWidth = 0;
+        global.windowHeight = 0;
+        global.forceWindowX = -1;
+        global.forceWindowY = -1;
+        settings_set_defaults();
+    }
     // The settings are global and would otherwise leak into the tests that run next.
     void TearDown() override { global_reset(); }
 
@@ -76,9 +88,9 @@
     // A number other than 0 and 1 shows how the writer makes a boolean: 2 is written as false.
     g.vibrate = 2;
     g.clearAnimation = 0;
-    g.tweenEnabled = 1;
+    g.tweenEnabled = 0;
     g.showTimer = 0;
-    g.showTimerMenu = 1;
+    g.showTimerMenu = 0;
     g.showSwitchButton = 1;
     g.switchedControls = 1;
     g.showMines = showMinesNever;
@@ -92,9 +104,9 @@
         {"volume", 0.3},
         {"vibrate", false},
         {"clear_animation", false},
-        {"tween", true},
+        {"tween", false},
         {"timer", false},
-        {"timer_menu", true},
+        {"timer_menu", false},
         {"switch_button", true},
         {"switched_controls", true},
         {"show_mines", "never"},
@@ -113,9 +125,8 @@
 
     // Read back over the defaults, it gives the same settings; vibrate 2 came back as false.
     const Globals before = global;
-    // Without going back to the defaults first, the checks below would pass even if the reader did
-    // nothing.
-    settings_set_defaults();
+    // Without starting over first, the checks below would pass even if the reader did nothing.
+    start_over();
     const ReadResult result = scr_settings_read(text);
     EXPECT_TRUE(result.read);
     EXPECT_TRUE(result.ignored.empty());
@@ -135,13 +146,76 @@
     EXPECT_EQ(g.audioVolume, 0.3);
     EXPECT_EQ(g.vibrate, 0);
     EXPECT_EQ(g.clearAnimation, 0);
-    EXPECT_EQ(g.tweenEnabled, 1);
+    EXPECT_EQ(g.tweenEnabled, 0);
     EXPECT_EQ(g.showTimer, 0);
-    EXPECT_EQ(g.showTimerMenu, 1);
+    EXPECT_EQ(g.showTimerMenu, 0);
     EXPECT_EQ(g.showSwitchButton, 1);
     EXPECT_EQ(g.switchedControls, 1);
     EXPECT_EQ(g.showMines, showMinesNever);
     EXPECT_EQ(g.noGuess, 1);
+}
+
+TEST_F(SettingsFile, EachSwitchIsWrittenAndReadUnderItsOwnKey)
+{
+    struct Switch {
+        const char* key;
+        int Globals::*value;
+    };
+    const Switch switches[] = {
+        {"vibrate", &Globals::vibrate},
+        {"clear_animation", &Globals::clearAnimation},
+        {"tween", &Globals::tweenEnabled},
+        {"timer", &Globals::showTimer},
+        {"timer_menu", &Globals::showTimerMenu},
+        {"switch_button", &Globals::showSwitchButton},
+        {"switched_controls", &Globals::switchedControls},
+        {"no_guess", &Globals::noGuess},
+    };
+    const Globals defaults = global;
+    const json defaultFile = json::parse(scr_settings_text());
+    // One switch is turned at a time: in a file where two of them hold the same value, their keys
+    // could be exchanged without a trace.
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.key);
+        global = defaults;
+        const int other = 1 - defaults.*(turned.value);
+        global.*(turned.value) = other;
+        const std::string text = scr_settings_text();
+        json expected = defaultFile;
+        expected[turned.key] = (other == 1);
+        EXPECT_EQ(json::parse(text), expected);
+
+        global = defaults;
+        const ReadResult result = scr_settings_read(text);
+        EXPECT_TRUE(result.ignored.empty());
+        for (const Switch& s : switches) {
+            EXPECT_EQ(global.*(s.value), &s == &turned ? other : defaults.*(s.value)) << s.key;
+        }
+    }
+}
+
+TEST_F(SettingsFile, EachMinesLeftModeHasItsTextAndComesBackFromIt)
+{
+    struct Mode {
+        int value;
+        const char* text;
+    };
+    const Mode modes[] = {{showMinesAlways, "always"}, {showMinesFive, "five"}, {showMinesNever, "never"}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        start_over();
+        global.showMines = mode.value;
+        const std::string text = scr_settings_text();
+        EXPECT_EQ(json::parse(text)["show_mines"], json(mode.text));
+        // Read over another mode, since "five" is the default and would be there without a read.
+        global.showMines = (mode.value + 1) % 3;
+        const ReadResult result = scr_settings_read(text);
+        EXPECT_TRUE(result.ignored.empty());
+        EXPECT_EQ(global.showMines, mode.value);
+    }
+    // A number that is no mode is written as the default one.
+    EXPECT_EQ(scr_showmines_get_string(7), "five");
+    EXPECT_EQ(scr_showmines_get_string(-1), "five");
 }
 
 TEST_F(SettingsFile, NoGuessingIsOffInAFileWrittenBeforeItAndAnUnusableValueKeepsItOff)
@@ -262,14 +336,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so the high scores and window values are put back
-        // here by hand; otherwise one case could pass on what the case before it left.
-        global.highScores.clear();
-        global.windowWidth = 0;
-        global.windowHeight = 0;
-        global.forceWindowX = -1;
-        global.forceWindowY = -1;
-        settings_set_defaults();
+        // SetUp runs once for the whole table; without this, one case could pass on what the case
+        // before it left.
+        start_over();
         const ReadResult result = scr_settings_read(c.text);
         // At least one of the two lists must have an entry: a value may be refused or changed, but
         // not silently.
